When the clip that a character is previewing is deleted, the preview stops, but the character stays frozen in whatever pose the clip had reached. In the role import editor this looks as if the deleted clip were still in effect. Deleting the previewed clip should return its parts from that pose to rest, unless the animation controller is still playing the same animation.

DeleteClip handles the previewed clip by clearing m_PreviewClip and nothing more. That stops later posing, but the Ogre::AnimationState objects that the preview used stay enabled on each part's entity, at the last time they were given. OGRE keeps applying an enabled state, so the character holds the pose of a clip that no longer exists. The role import editor starts looping previews with ClipPreview and also calls DeleteClip, so a user can easily run into this.

The cure is to disable the clip's animation on the shown entities while the clip can still be looked up. The order matters: m_Clips->Remove discards the clip, and with it the name of the animation it is made from, so the lookup and the disabling must come before that call. HideAnimation already does this disabling, but it only exists under VELTANE_RUNTIME_BUILD, and its declaration is probably guarded in the same way. Widening that guard would reach beyond this file. I therefore move the per-entity work into a file-local helper, DisableAnimation, which DeleteClip can use in both builds, and let HideAnimation call it too, so the null check and the hasAnimationState check are written once. Disabling every state on every entity would be simpler, but it would also switch off other animations that the preview has nothing to do with.

There is one case where the state should stay enabled. If the controller in m_Animations is playing the same animation, the pose belongs to that playback as well, and switching it off could make the character drop to rest until the next Update. So DeleteClip asks IsPlaying first and leaves the state alone in that case. Update should then put the parts back at the controller's own time. A preview that has run once to its end needs no special treatment: as long as m_PreviewClip still names the clip, deleting it releases the final pose too.

Take a clip "Salute" made from the animation "wave", previewed until the state stands at 0.7 seconds. Today DeleteClip("Salute") empties m_PreviewClip, and the "wave" state remains enabled at 0.7. With the new code the same call leaves that state disabled on each shown part that has it, and the part falls back to its rest pose if no other animation is enabled. If "Idle" is deleted while "Salute" is previewed, the names differ, so the preview carries on as before. The return value still comes from m_Clips->Remove in both cases.

A test should preview a clip, advance it, delete it, and check that the animation state of the component's entity is no longer enabled, also after a further Update. A second test should start the same animation through the controller before the deletion and expect the state to stay enabled. A third should delete a clip other than the previewed one and expect the previewed animation to stay enabled.

@@ -61,6 +61,14 @@
     if (!Ogre::MaterialManager::getSingleton().resourceExists(material->GetName(), Ogre::RGN_DEFAULT))
         material->Reload();
     return material->GetName();
+}
+
+// Turns the animation off on the entity; nothing when the entity does not have it.
+void DisableAnimation(Ogre::Entity& entity, const std::string& animation)
+{
+    Ogre::AnimationStateSet* states = entity.getAllAnimationStates();
+    if (states != nullptr && states->hasAnimationState(animation))
+        states->getAnimationState(animation)->setEnabled(false);
 }
 } // namespace
 
@@ -230,8 +238,15 @@
 bool Character::DeleteClip(const std::string& clip)
 {
     // The preview is dropped so that Update stops posing a clip that no longer exists.
-    if (m_PreviewClip == clip)
+    if (m_PreviewClip == clip) {
+        // The parts let go of the clip's pose, unless the controller plays the same animation. The
+        // clip names its animation, so this comes before the clip is removed.
+        const CharacterClip* found = m_Clips->Find(clip);
+        if (found != nullptr && !m_Animations.IsPlaying(found->animation))
+            for (const Shown& shown : m_Shown)
+                DisableAnimation(*shown.entity, found->animation);
         m_PreviewClip.clear();
+    }
     return m_Clips->Remove(clip);
 }
 
@@ -263,11 +278,8 @@
 #ifdef VELTANE_RUNTIME_BUILD
 void Character::HideAnimation(const std::string& animation)
 {
-    for (const Shown& shown : m_Shown) {
-        Ogre::AnimationStateSet* states = shown.entity->getAllAnimationStates();
-        if (states != nullptr && states->hasAnimationState(animation))
-            states->getAnimationState(animation)->setEnabled(false);
-    }
+    for (const Shown& shown : m_Shown)
+        DisableAnimation(*shown.entity, animation);
 }
 #endif
 
